The layout of the plan's marker bitmap, two dots of equal height with a separator row between them, is worked out by hand in three places of the control room screen: when a move ends, when a marker's source row is asked for, and when the markers are drawn. Each parses the header and halves the height for itself, so a change to the art's layout has to be made consistently in all three. Please describe that layout once and have all three rely on it. What is drawn, what is repainted and what `markerSourceY` returns must stay as they are.

The marker bitmap holds two dots, one for the marked viewpoint and one for the others, with a single separator row between them. This layout is described in the comments on `markerSourceY`, but no type or function states it as a whole. In the code it appears as the expression `(format->height - 1) / 2`, which `arrive`, `markerSourceY` and `drawMarkers` each contain, and each of them calls `dibParseInfo` on `marker_.header()` before it can evaluate it.

The three uses have to agree, but nothing makes them. `drawMarkers` takes the number of rows from its own copy and the first source row from `markerSourceY`. `arrive` uses a third copy to decide how far down the invalidated box reaches. If the art gained a second separator row between the dots and `markerSourceY` did not follow, the dim dot would be cut from the wrong rows.

There is also some needless work. `drawMarkers` parses the header once for itself and then calls `markerSourceY` for each viewpoint, which parses it again. With nine viewpoints that makes ten parses of the same header for one paint. I do not regard this as a performance problem, but it shows that the geometry has no owner.

I want one small type for the marker as the plan uses it. `PlanMarker` lives in the unnamed namespace and is built by a static `read` from a `WidgetBitmap`. It keeps a reference to the bitmap together with the parsed width and height, and it answers the questions the screen asks: which source row a lit or dim dot starts at, which pixels a dot takes up at a viewpoint's place, which box covers all the places, and how one dot is drawn.

The obvious alternative is a free function that returns the number of dot rows. That would remove the repeated halving, but the `+ 1` for the separator, the parsing and the construction of the box would stay spread over the member functions. The separator row is as much a part of the layout as the height of a dot, so I prefer to keep both behind the same type.

Another alternative is to parse once in `open` and keep the result as a member. That needs a new field in the class declaration, and it creates state that has to be cleared whenever `marker_` is freed. Reading the header on demand avoids both. A `PlanMarker` is a local that lives only for the call which reads it, so its reference to `marker_` cannot outlive the bitmap object.

The failure handling differs between the callers, and I leave that difference with them. `read` returns an empty `std::optional` when the header does not parse. `open` then still ends in `missing(kRoomLineMarker)`, `arrive` still invalidates the whole window, `markerSourceY` still returns 0, and `drawMarkers` still draws nothing. Moving these reactions into the type would mix a description of the art with decisions that belong to the screen.

As an example, take a marker 5 rows high and 9 pixels wide; the width is my own choice. Under the present lines, `(5 - 1) / 2` gives 2-row dots, the marked viewpoint reads from row 0 and the others from row 3. The box that `arrive` invalidates runs from 94, 281 to 197, 383, because the largest places are 188 and 381. With `PlanMarker`, `sourceRow(true)` gives 0, `sourceRow(false)` gives 3, and `bounds` gives the same four numbers.

The box deserves some care. Today it is the minimum and maximum over the plan places, with the width and the dot rows added at the end. In `bounds` I take the minimum and maximum over the rectangles of the individual dots instead. Every dot has the same size, so adding that size before or after the maximum gives the same result, and the function can reuse `place` rather than repeat the arithmetic.

`Rect::united` looks like the natural tool for this, but I avoid it because it ignores an empty operand. For a marker 2 rows high, `(2 - 1) / 2` is 0, so every dot rectangle is empty and the union would collapse to all zeros. The present code invalidates from 281 to 381 in that case, and with plain `std::min` and `std::max` it continues to do so. Such art is useless in practice, but a rewrite of this sort should not change even that result.

Repainting only the two dots that change at the end of a move is tempting, since `place` would make it easy. I leave it out. The invalidated area is observable behaviour, and the present comment states its exact limits, so a narrower area should be a decision of its own. The limits move with the code that computes them, so the comment stays next to `bounds`.

`drawMarkers` no longer needs to go through `markerSourceY`. It reads the marker once and draws each viewpoint, passing whether that viewpoint is the marked one. `markerSourceY` remains public with the same signature, because the station tests call it. Both obtain the row from `sourceRow`, so the answer the tests check is still the row that is drawn.

The check in `open` uses `read` as well, so that the art accepted there is by definition art the later functions can use. The condition is the same as before, since `read` fails exactly when `dibParseInfo` does. The comment above it, which says that the other three functions check the header again and fall back, remains true. The only new dependency is the standard `<optional>` header, and `<algorithm>` is still needed for the box.

The existing tests already pin the most important part: `markerSourceY` stays 0 for the old viewpoint until a move ends, and it is 10 for an unmarked one, which means dots 9 rows high. I would also want a test to compare the invalidated box after a move with the limits in the comment, and to check that a paint puts the lit dot at the marked place and the dim dot at another. Both should hold before and after this change, which is the property that matters here.

@@ -22,6 +22,7 @@
 #include "stations/cntrlrm/room_stations.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace q71 {
 namespace {
@@ -33,6 +34,57 @@
 [[noreturn]] void missing(int line) {
     reportFatal(textGetString(kRoomMissingText), line, kRoomFatalSource, 1);
 }
+
+// The marker bitmap as the plan uses it: two dots of equal height with one separator row between
+// them, counted from the bitmap's stored first row. The lit dot comes first and the dim dot after
+// the separator: a marker 5 rows high has 2-row dots, so the dim dot starts at row 3.
+class PlanMarker {
+public:
+    // Nothing when the bitmap's header does not parse. The bitmap must outlive the result.
+    static std::optional<PlanMarker> read(const WidgetBitmap& bitmap) {
+        const auto format = dibParseInfo(bitmap.header());
+        if (!format)
+            return std::nullopt;
+        return PlanMarker(bitmap, format->width, format->height);
+    }
+
+    // The source row at which the lit or the dim dot starts.
+    int sourceRow(bool lit) const { return lit ? 0 : dotRows() + 1; }
+
+    // The pixels that a dot takes up at a viewpoint's plan place.
+    Rect place(const RoomViewpoint& v) const {
+        return {v.planX, v.planY, v.planX + width_, v.planY + dotRows()};
+    }
+
+    // The box that covers the dots of every viewpoint. With the table's places its left is 94 and
+    // its top 281, its right is 188 plus the marker's width, and its bottom is 381 plus one dot's
+    // rows. Rect::united would drop dots without rows, so the sides are compared one by one.
+    Rect bounds() const {
+        Rect box = place(kRoomViewpoints[0]);
+        for (const RoomViewpoint& v : kRoomViewpoints) {
+            const Rect dot = place(v);
+            box = {std::min(box.left, dot.left), std::min(box.top, dot.top), std::max(box.right, dot.right),
+                   std::max(box.bottom, dot.bottom)};
+        }
+        return box;
+    }
+
+    // Draws only one dot's rows at the viewpoint's plan place.
+    void draw(DeviceContext& dc, const RoomViewpoint& v, bool lit) const {
+        setDIBitsToDevice(dc, v.planX, v.planY, width_, dotRows(), 0, sourceRow(lit), 0, height_,
+                          bitmap_.bits(), bitmap_.header());
+    }
+
+private:
+    PlanMarker(const WidgetBitmap& bitmap, int width, int height)
+        : bitmap_(bitmap), width_(width), height_(height) {}
+
+    int dotRows() const { return (height_ - 1) / 2; }
+
+    const WidgetBitmap& bitmap_;
+    int width_;
+    int height_; // of the whole bitmap, both dots and the separator
+};
 
 // Every button, whether a station button or an arrow, is a push button built from its table row
 // and given the same click sound.
@@ -79,7 +131,7 @@
         missing(kRoomLineBackground);
     // The marker's header must parse here, yet arrive, markerSourceY and drawMarkers check it
     // again and fall back when it does not.
-    if (!marker_.load(kRoomMarker) || !dibParseInfo(marker_.header()))
+    if (!marker_.load(kRoomMarker) || !PlanMarker::read(marker_))
         missing(kRoomLineMarker);
     for (std::size_t i = 0; i < stationButtons_.size(); ++i) {
         SimpleButton& button = *stationButtons_[i];
@@ -152,44 +204,27 @@
     stationButtons_[static_cast<std::size_t>(walk_.marked())]->setState(1);
     if (!windowIsValid(window()))
         return;
-    const auto format = dibParseInfo(marker_.header());
-    if (!format) {
+    const auto marker = PlanMarker::read(marker_);
+    if (!marker) {
         windowInvalidate(window(), nullptr, false);
         return;
     }
-    // The box covers every marker. With the table's places its left is 94 and its top 281, its
-    // right is 188 plus the marker's width, and its bottom is 381 plus one dot's rows.
-    Rect plan{kRoomViewpoints[0].planX, kRoomViewpoints[0].planY, kRoomViewpoints[0].planX,
-              kRoomViewpoints[0].planY};
-    for (const RoomViewpoint& v : kRoomViewpoints)
-        plan = {std::min(plan.left, v.planX), std::min(plan.top, v.planY), std::max(plan.right, v.planX),
-                std::max(plan.bottom, v.planY)};
-    plan.right += format->width;
-    plan.bottom += (format->height - 1) / 2;
+    Rect plan = marker->bounds();
     windowInvalidate(window(), &plan, false);
 }
 
 int ControlRoomScreen::markerSourceY(int viewpoint) const {
-    const auto format = dibParseInfo(marker_.header());
-    if (!format || viewpoint == walk_.marked())
-        return 0;
-    // Skips one dot and the row between: a marker 5 rows high has 2-row dots, so the dim dot
-    // starts at row 3.
-    return (format->height - 1) / 2 + 1;
+    const auto marker = PlanMarker::read(marker_);
+    return marker ? marker->sourceRow(viewpoint == walk_.marked()) : 0;
 }
 
 void ControlRoomScreen::drawMarkers(DeviceContext& dc) const {
-    const auto format = dibParseInfo(marker_.header());
-    if (!format)
+    const auto marker = PlanMarker::read(marker_);
+    if (!marker)
         return;
-    // Only one dot's rows are drawn at each place, taken from the source row that markerSourceY
-    // chooses.
-    const int rows = (format->height - 1) / 2;
-    for (int i = 0; i < kRoomViewpointCount; ++i) {
-        const RoomViewpoint& v = kRoomViewpoints[static_cast<std::size_t>(i)];
-        setDIBitsToDevice(dc, v.planX, v.planY, format->width, rows, 0, markerSourceY(i), 0, format->height,
-                          marker_.bits(), marker_.header());
-    }
+    // The marked viewpoint gets the lit dot and every other one the dim dot.
+    for (int i = 0; i < kRoomViewpointCount; ++i)
+        marker->draw(dc, kRoomViewpoints[static_cast<std::size_t>(i)], i == walk_.marked());
 }
 
 void ControlRoomScreen::paint(DeviceContext& dc) {
